A termsim command can name one terminal or "all", but nothing in between. A script that wants terminals 1 and 3 out of four to misbehave has to repeat the line for each of them. I would like the commands that take a terminal address, "state" among them, to accept several addresses joined by commas, such as "fault 1,3 silent". An address repeated in the list should count once. A list with an empty entry, a word such as "all" or anything else that is no address should be refused as a bad command and change nothing. Single addresses and "all" must work as before.

Each command that works on terminals passes its second word straight to `bus.ForTerminals`, and "state" passes it to `bus.PrintState`. `ForTerminals` knows two forms: "all", or the one terminal at a bus address. There is no form for a subset, so a test that needs two misbehaving terminals beside healthy ones must repeat the whole command, options included, once for each address.

With the input "fault 1,3 silent", the present `RunFault` builds the fault and calls `ForTerminals` with the word "1,3". No terminal has that address, so the bus should print its message about a missing terminal, and `RunFault` returns true. No fault is set. Under the new code the same line calls `ForTerminals` with "1" and then with "3", and both terminals get their own copy of the fault.

The bus could learn about lists itself, but splitting the words of a command is the job of this code, and `ForTerminals` already does what is needed for a single address. So I keep the bus as it is and put a small helper, `ForAddresses`, in front of it. It takes the bus, the word and the function, and calls `ForTerminals` once for each address that the word names.

Another way would be to run the complete command again for each address. That needs a separate table of the commands whose second word is an address, because "sleep" and "noise" put something else there, and the table would have to be kept in step with the branches. It would also parse the same options several times. Calling a helper in each branch keeps the knowledge where the word is used.

The order of checking matters, because a bad command is meant to change nothing. If the list were split while the terminals were being visited, "withdraw 1,x" would take the card away from terminal 1 and only then find the bad part. For that reason `SplitAddresses` goes through the whole word first and fills a vector, and `ForAddresses` touches the bus only when that has succeeded. The other words of "card", "record", "status", "nextrecord" and "fault" are checked before the call, so a false result still comes before any effect.

A word without a comma must behave exactly as it does now. `SplitAddresses` therefore hands it on unchecked, and "all", "3" or a mistyped address reaches `ForTerminals` as the same string. A single address without a terminal keeps getting the bus's own message instead of becoming a bad command. Inside a list, a well-formed address without a terminal gets that message too, and the remaining addresses are still served, because `ForAddresses` drops the result of `ForTerminals`.

For the parts of a list I use `ParseNumber` with a maximum of 0xFFFF, since a bus address is a `uint16_t`. That accepts decimal and 0x hexadecimal, as elsewhere in the command language. "all" is no number, so "all,3" is refused, which is better than treating terminal 3 twice. I test for an empty part explicitly, so that the result for "1,,3" does not hang on how `ParseNumber` treats an empty string.

The trailing comma deserves care, because a stray space is an easy mistake. "status 1, 3" splits into three words, "status", "1," and "3", which is the right number for that command. The present code asks the bus for a terminal called "1,". With the new code the list "1," has an empty last part, the command returns false, and the user sees the line reported as bad. A loop based on `std::getline` would silently lose that last empty part, so I search for the commas with `find` and stop after the part that has none behind it.

Repeated addresses are not harmless for all commands. "card 3,3 17" would queue the card twice on terminal 3, and with "record" the second turn would complain that the terminal already holds a record. The same address can also be written in two ways, so comparing the strings would miss "16,0x10". I keep the parsed numbers in a `std::set` and pass on only the first spelling of each, so that list gives the single address "16". The order in which the addresses are written is preserved.

"state" goes to `PrintState` and has no function to apply, so it uses `SplitAddresses` directly and calls `PrintState` for each address. "state 1,3" then prints what "state 1" followed by "state 3" would print. Without a second word it still passes the empty string. The whole list is again split before the first call, so a bad list prints no partial state.

The branches can now return the result of `ForAddresses` directly, because false from it always means a badly formed word and never a missing terminal. That fits the existing meaning of a false result. The opening comment names `ForTerminals` as the function that receives the work, so it has to name the helper and mention lists. The syntax comment above `RunFault` has to show the list as well. The usage text is kept in options.cpp and should probably mention the new form too, as a separate step.

A test should run "fault 1,3 silent" against four terminals and check that 2 and 4 still answer. It should also check that "card 16,0x10 17" presents one card, that "withdraw 1,x" leaves terminal 1's card in place and is reported as bad, and that a list with one unknown address still serves the known ones. Finally, "all" and a single address should be pinned for at least one command, since existing scripts depend on them.

@@ -1,15 +1,18 @@
 /*
  * Turns one line of command text into calls on the bus. RunCommand splits it into words, Run picks
  * the command and checks its words, and the work is done by the bus itself or by a function handed
- * to ForTerminals for one terminal or all. A false result means the command was badly formed and
- * gives one message with its text; an address without a terminal is reported by the bus instead,
- * so that result is not passed on. Either way the commands after it still run.
+ * to ForAddresses for one terminal, for a list such as "1,3" or for all. A false result means the
+ * command was badly formed and gives one message with its text; an address without a terminal is
+ * reported by the bus instead, so that result is not passed on. Either way the commands after it
+ * still run.
  */
 #include "commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -49,7 +52,43 @@
     return true;
 }
 
-// fault ADDR|all KIND [ARG] [--times N] [--state S]
+// The addresses that a command's word names, into out: a word without a comma as it stands, or the
+// parts of a list such as "1,3,0x10". False when a list is badly formed.
+bool SplitAddresses(const std::string& which, Words& out) {
+    // "all" and a single address are not checked here; the bus reports one without a terminal.
+    if (which.find(',') == std::string::npos) {
+        out.push_back(which);
+        return true;
+    }
+    std::set<unsigned long> seen;
+    size_t from = 0, comma;
+    do {
+        comma = which.find(',', from);
+        // The last part has no comma behind it and runs to the end of the word.
+        const std::string part =
+            which.substr(from, comma == std::string::npos ? comma : comma - from);
+        // Refuses the empty part of "1,,3" or "1,", and "all", which can only stand alone.
+        unsigned long address;
+        if (part.empty() || !ParseNumber(part, 0xFFFF, address)) return false;
+        // A repeated address counts once, or "card 3,3 17" would present the card twice. The
+        // numbers are compared, as "16" and "0x10" are the same terminal.
+        if (seen.insert(address).second) out.push_back(part);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Calls f for the terminals that the word which names; false when it is a badly formed list. The
+// whole list is split first, so a bad one changes nothing.
+bool ForAddresses(Bus& bus, const std::string& which, const std::function<void(Terminal&)>& f) {
+    Words addresses;
+    if (!SplitAddresses(which, addresses)) return false;
+    // An address without a terminal gets the bus's message, and the others still take their turn.
+    for (const std::string& a : addresses) bus.ForTerminals(a, f);
+    return true;
+}
+
+// fault ADDR[,ADDR...]|all KIND [ARG] [--times N] [--state S]
 bool RunFault(Bus& bus, const Words& w) {
     if (w.size() < 3) return false;
     const std::string& kind = w[2];
@@ -90,8 +129,7 @@
     f->times = times;
     f->state = state;
     // Each terminal gets its own copy of the fault, replacing the one it had.
-    bus.ForTerminals(w[1], [&](Terminal& t) { t.fault = *f; });
-    return true;
+    return ForAddresses(bus, w[1], [&](Terminal& t) { t.fault = *f; });
 }
 
 bool Run(Bus& bus, const Words& w) {
@@ -103,7 +141,13 @@
         if (w.size() != 2 || !ParseNumber(w[1], 3'600'000, v)) return false;
         bus.SleepFor(std::chrono::milliseconds(v));
     } else if (cmd == "state") {
-        bus.PrintState(w.size() > 1 ? w[1] : "");
+        // Without an address the bus gets an empty word.
+        Words addresses;
+        if (w.size() < 2)
+            addresses.push_back("");
+        else if (!SplitAddresses(w[1], addresses))
+            return false;
+        for (const std::string& a : addresses) bus.PrintState(a);
     } else if (cmd == "card") {
         if (w.size() < 3 || !ParseNumber(w[2], 0xFFFF, v)) return false;
         Card c;
@@ -111,7 +155,7 @@
         // The null pointers make --amount and --address bad options here; only "record" takes
         // them.
         if (!ParseCardOptions(w, 3, c, nullptr, nullptr)) return false;
-        bus.ForTerminals(w[1], [&](Terminal& t) { t.Present(c); });
+        return ForAddresses(bus, w[1], [&](Terminal& t) { t.Present(c); });
     } else if (cmd == "record") {
         if (w.size() < 3 || !ParseNumber(w[2], 0xFFFF, v)) return false;
         Card c;
@@ -120,7 +164,7 @@
         // The amount has to be given, while the address may be missing and is then handed on
         // empty.
         if (!ParseCardOptions(w, 3, c, &amount, &address) || !amount) return false;
-        bus.ForTerminals(w[1], [&](Terminal& t) {
+        return ForAddresses(bus, w[1], [&](Terminal& t) {
             std::vector<LedgerEvent> events;
             // A terminal that already holds a record gets a message of its own, so with "all" the
             // others still take theirs.
@@ -129,18 +173,20 @@
             bus.Record(events, t);
         });
     } else if (cmd == "withdraw" && w.size() == 2) {
-        bus.ForTerminals(w[1], [](Terminal& t) { t.Withdraw(); });
+        return ForAddresses(bus, w[1], [](Terminal& t) { t.Withdraw(); });
     } else if (cmd == "status") {
         if (w.size() != 3 || !ParseNumber(w[2], 255, v)) return false;
-        bus.ForTerminals(w[1], [&](Terminal& t) { t.SetSubCode(static_cast<uint8_t>(v)); });
+        return ForAddresses(bus, w[1], [&](Terminal& t) { t.SetSubCode(static_cast<uint8_t>(v)); });
     } else if (cmd == "nextrecord") {
         if (w.size() != 3 || !ParseNumber(w[2], 0xFFFFFE, v)) return false;
-        bus.ForTerminals(w[1], [&](Terminal& t) { t.SetNextRecord(static_cast<uint32_t>(v)); });
+        return ForAddresses(bus, w[1], [&](Terminal& t) {
+            t.SetNextRecord(static_cast<uint32_t>(v));
+        });
     } else if (cmd == "fault") {
         return RunFault(bus, w);
     } else if (cmd == "clear" && w.size() == 2) {
         // A default Fault replaces the current one, so its times and state go too.
-        bus.ForTerminals(w[1], [](Terminal& t) { t.fault = Fault{}; });
+        return ForAddresses(bus, w[1], [](Terminal& t) { t.fault = Fault{}; });
     } else if (cmd == "noise" && (w.size() == 2 || w.size() == 3)) {
         if (w[1] == "off" && w.size() == 2) {
             bus.NoiseOff();
